Wallpaper list files may give a wallpaper's name or artist several times, once per language through `xml:lang`. Today the language is ignored and the last one in the file wins, so the catalogue can show a name in an arbitrary language. Package names already prefer Chinese, but package authors do not.

List names and artists should prefer `zh_CN` (also written `zh-CN`), then `zh`, then the untagged text, then any other language. A blank translation should not displace a filled one. Package authors should follow the same preference as package names, in both metadata forms.

The list reader handles a `name` element by assigning its text straight to `current.name`, and it handles `artist` the same way with `current.artist`. Neither branch looks at the element's attributes. When an entry carries several `name` elements, each one overwrites the one before it, and the entry is stored with whichever came last. The order of translations in the file therefore decides which language is shown, which is not a choice anyone made.

The package side already has a rule for this. `LocalName` tries `Name[zh_CN]`, then `Name[zh]`, then `Name`, and it lets a blank value fall through to the next key. The author does not go through it: the JSON reader takes only `Name` from the first author object, and the desktop reader takes only `X-KDE-PluginInfo-Author`. A package with a translated author thus gets a Chinese name beside an untranslated author, even though both texts come from the same file and use the same suffix convention.

Consider a list entry with `<name>Forest</name>`, then `<name xml:lang="zh_CN">森林</name>`, then `<name xml:lang="de">Wald</name>`. The present lines assign all three in turn, so the entry is stored as "Wald". With a preference by language it is stored as "森林". If the `zh_CN` element is absent, the present result is still "Wald", while the wanted result is "Forest", because the untagged text is the better fallback for a reader who has asked for neither German nor English.

The order of preference belongs in one place. I put the wanted languages in a small table, `kLanguages`, holding `zh_CN` and `zh`. `LocalName` becomes `LocalText`, which takes the base key as a parameter and builds the bracketed keys from that table. For the base key `Name` it asks for exactly the same three keys in the same order as before, so package names keep their results, including the fall-through on blank values.

The XML form cannot use that lookup directly. A package offers keys that can be asked for one by one, while the stream reader delivers elements in file order and cannot go back. I could collect each entry's names in a `QHash` keyed by language and pass it to `LocalText`, but that stores every translation only to discard nearly all of them, and it gives no answer when an entry has only, say, a German name. Keeping the best text so far, together with its rank, needs two fields and handles both situations.

`LanguageRank` turns an `xml:lang` value into that rank. The table position gives 0 for `zh_CN` and 1 for `zh`, the untagged text gets 2, and any other language gets 3. XML language tags are normally written with a hyphen, whereas desktop metadata uses an underscore, so I replace the hyphen before comparing, and I compare without regard to case. `zh-CN`, `zh_CN` and `zh-cn` therefore all get rank 0.

A tag such as `zh_TW` deserves a deliberate decision. Matching on the `zh` prefix would let it compete with plain `zh`, but the package lookup does not ask for `Name[zh_TW]` either. I treat it as another language, so it ranks below the untagged text. That keeps the two metadata forms consistent, and widening the table later would affect both together.

Texts in other languages must not simply be dropped. An entry whose single name is `<name xml:lang="de">Wald</name>` is stored as "Wald" today, and an empty name would be a step backwards. Rank 3 keeps it available as the last resort. When two texts have the same rank, the later one replaces the earlier one, which matches the present overwriting. An entry with two untagged, filled names still ends up with the second.

Blank texts do need a rule of their own. At present an empty `<name xml:lang="zh_CN"/>` after `<name>Forest</name>` leaves the entry without a name. `TranslatedText::Offer` ignores an empty text whatever its rank, so "Forest" survives. This also applies to two untagged names where the second is blank, which is a small visible change but agrees with what `LocalName` does for packages. If all the texts are blank, `Best` returns an empty string, and the entry is still accepted, since only the file is required at the end tag.

There is an ordering trap in reading the element. The attributes belong to the start tag, and `readElementText` moves the reader on to the end tag. If both calls stood as arguments of a single function call, C++ would not fix which runs first, and the language could be lost. `ReadTranslated` therefore computes the rank in its own statement and reads the text afterwards. The trimming and the limit of 256 characters stay as they are in both branches.

The state has to be cleared per entry. `current = {}` already runs at each `wallpaper` start tag, and the name and artist candidates must be reset at that same point. Otherwise a Chinese name from one wallpaper would outrank an untagged name in the next and stick to the wrong picture. The chosen texts are copied into `current` just before it is pushed, so an entry marked deleted or lacking a file is skipped as before.

For package authors the change is small. In the JSON form, the first author object is looked up for `Name[zh_CN]`, `Name[zh]` and `Name`; an author with `Name` "Artwork Team" and `Name[zh_CN]` "美术团队" gives "Artwork Team" today and "美术团队" afterwards. In the desktop form the same suffixes apply to `X-KDE-PluginInfo-Author`. A small `LocalJsonText` wrapper saves repeating the key conversion for the package name and the author. It remains the first author only, and only when it is an object.

Callers need no change, because the entries and packages keep their types and members. The local catalogue iterates over the result of `ReadWallpaperList` and reads packages through `ReadWallpaperPackage`, so it simply receives better texts. If it compares or sorts by name anywhere, those results could shift for lists that carry translations; that is probably harmless, but it still has to be checked.

Tests should pin down the order independence first: the same three names in different orders must all give the `zh_CN` text. Further cases are the hyphenated tag, `zh` without `zh_CN`, untagged against German, a lone German name, and a blank `zh_CN` text beside a filled untagged one. Two consecutive wallpapers, the first with a Chinese name and the second with only an untagged one, guard the reset. For packages, a translated and an untranslated author in each metadata form are enough, together with an untouched check on the package name.

@@ -3,8 +3,10 @@
  * descriptions, and package folders described by metadata.json or metadata.desktop. Every reader
  * first goes through ReadCapped, so a missing, non-regular or oversized file yields an empty
  * result rather than an error. Paths named inside a file are resolved against that file's folder
- * by Resolve. Sized pictures are filtered by PictureSizeAllowed and ordered by LargestFirst. A
- * package's display name comes from LocalName, which works over both metadata forms.
+ * by Resolve. Sized pictures are filtered by PictureSizeAllowed and ordered by LargestFirst.
+ * Names and authors are taken in the user's language where the metadata has it, in the order of
+ * kLanguages: LocalText looks them up in both package metadata forms, and TranslatedText picks
+ * them from the repeated elements of a wallpaper list.
  */
 #include "tools/catalogue-server/wallpapermetadata.h"
 
@@ -76,16 +78,73 @@
     return QString::fromStdString(it->get<std::string>()).left(256);
 }
 
-// The name in the user's language where the metadata has it: Chinese first.
-QString LocalName(const std::function<QString(const QString&)>& value) {
-    // Keys are tried in order, and a blank value falls through to the next key.
-    for (const char* key : {"Name[zh_CN]", "Name[zh]", "Name"}) {
-        const QString v = value(QString::fromLatin1(key)).trimmed();
+// The languages a text is wanted in, best first. A text without a language comes after these.
+constexpr const char* kLanguages[] = {"zh_CN", "zh"};
+
+// The text of this key in the user's language where the metadata has it: Chinese first.
+QString LocalText(const QString& key, const std::function<QString(const QString&)>& value) {
+    // For example, "Name" is tried as "Name[zh_CN]", "Name[zh]" and "Name", in this order. A blank
+    // value falls through to the next key.
+    for (const char* language : kLanguages) {
+        const QString localKey =
+            key + QLatin1Char('[') + QLatin1String(language) + QLatin1Char(']');
+        const QString v = value(localKey).trimmed();
         if (!v.isEmpty()) {
             return v;
         }
     }
-    return {};
+    return value(key).trimmed();
+}
+
+// LocalText over the string members of a JSON object.
+QString LocalJsonText(const json& object, const QString& key) {
+    return LocalText(key, [&](const QString& localKey) {
+        return JsonText(object, localKey.toLatin1().constData());
+    });
+}
+
+// How well a text with this xml:lang value suits the user: 0 is best, higher is worse.
+int LanguageRank(const QString& tag) {
+    // XML tags are usually written "zh-CN", but "zh_CN" is accepted too, in any letter case.
+    const QString language = tag.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+    int rank = 0;
+    for (const char* wanted : kLanguages) {
+        if (language.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0) {
+            return rank;
+        }
+        ++rank;
+    }
+    // The untagged text follows the wanted languages, and any other language comes last.
+    return language.isEmpty() ? rank : rank + 1;
+}
+
+// The best of the texts that one list entry gives for the same thing, one per language.
+class TranslatedText {
+public:
+    // Takes the text unless it is blank or a better ranked one is already held. Of two texts with
+    // the same rank, the later one is kept.
+    void Offer(int rank, const QString& text) {
+        if (text.isEmpty() || (!text_.isEmpty() && rank > rank_)) {
+            return;
+        }
+        text_ = text;
+        rank_ = rank;
+    }
+
+    // Empty when no filled text was offered.
+    const QString& Best() const { return text_; }
+
+private:
+    QString text_;
+    int rank_ = 0;
+};
+
+// Offers the text of the element the reader has just entered, ranked by its xml:lang.
+void ReadTranslated(QXmlStreamReader& xml, TranslatedText& into) {
+    // The attributes belong to the start tag, so they are read before readElementText moves the
+    // reader on to the end tag.
+    const int rank = LanguageRank(xml.attributes().value(QLatin1String("xml:lang")).toString());
+    into.Offer(rank, xml.readElementText().trimmed().left(256));
 }
 
 void ReadPackageJson(const QByteArray& bytes, WallpaperPackage& package) {
@@ -100,13 +159,13 @@
     if (plugin == doc.end() || !plugin->is_object()) {
         return;
     }
-    package.name = LocalName(
-        [&](const QString& key) { return JsonText(*plugin, key.toLatin1().constData()); });
+    package.name = LocalJsonText(*plugin, QStringLiteral("Name"));
     const auto authors = plugin->find("Authors");
     // Only the first author is read, and only when it is an object.
     if (authors != plugin->end() && authors->is_array() && !authors->empty() &&
         authors->front().is_object()) {
-        package.author = JsonText(authors->front(), "Name").trimmed();
+        // An author's name carries the same language suffixes as the package's name.
+        package.author = LocalJsonText(authors->front(), QStringLiteral("Name"));
     }
 }
 
@@ -133,8 +192,10 @@
             entry.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed().left(256));
         }
     }
-    package.name = LocalName([&](const QString& key) { return entry.value(key); });
-    package.author = entry.value(QStringLiteral("X-KDE-PluginInfo-Author"));
+    // The entry holds the translated keys under their full names, such as "Name[zh_CN]".
+    const auto value = [&](const QString& key) { return entry.value(key); };
+    package.name = LocalText(QStringLiteral("Name"), value);
+    package.author = LocalText(QStringLiteral("X-KDE-PluginInfo-Author"), value);
 }
 
 } // namespace
@@ -169,6 +230,10 @@
     }
     QXmlStreamReader xml(*bytes);
     ListedWallpaper current;
+    // The name and the artist may be repeated, once per language. The best of each is copied to
+    // current at the end tag.
+    TranslatedText names;
+    TranslatedText artists;
     bool inWallpaper = false;
     bool deleted = false;
     // The loop also stops on an XML error, because atEnd is then true.
@@ -182,19 +247,23 @@
                 // carry over.
                 deleted = xml.attributes().value(QLatin1String("deleted")) == QLatin1String("true");
                 current = {};
+                names = {};
+                artists = {};
             } else if (inWallpaper && name == QLatin1String("name")) {
-                current.name = xml.readElementText().trimmed().left(256);
+                ReadTranslated(xml, names);
             } else if (inWallpaper && name == QLatin1String("filename")) {
                 current.file = Resolve(xml.readElementText(), path);
             } else if (inWallpaper && name == QLatin1String("filename-dark")) {
                 current.darkFile = Resolve(xml.readElementText(), path);
             } else if (inWallpaper && name == QLatin1String("artist")) {
-                current.artist = xml.readElementText().trimmed().left(256);
+                ReadTranslated(xml, artists);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("wallpaper")) {
             inWallpaper = false;
             // An entry is added at its end tag. It needs a file, but its name may be empty.
             if (!deleted && !current.file.isEmpty()) {
+                current.name = names.Best();
+                current.artist = artists.Best();
                 out.push_back(current);
             }
         }
